On DOS, a replacement that fails near its end leaves more damage and says less than it should. With a backup requested, if the new content cannot take the target's name, the old target stays under the backup's name and the target is missing. It should have its name back whenever DOS allows that.

The reported reasons also mislead. A name already taken shows as "access denied", a vanished target is blamed on the backup, and a missing temporary file can read "no more files". Codes 17, 34, 36 and the common network codes need texts of their own.

The weak spot is `put_in_place`. When a backup is wanted, it renames the old target to `names.backup`; otherwise it deletes the old target. It then renames the temporary file to the target's name and tries that rename a second time if the first one fails. If the second try fails too, it reports the failure and returns `placed::kept` for any target that existed, whether or not a backup was made.

That result fits the delete, because the old content is gone and the temporary file holds the only complete version. It does not fit the backup. There the old target is intact, one rename away from its own name, yet the code stops with no file under the target's name. The person asked for a backup to be safer, and ends up with the same missing target as someone who asked for none.

The contract in the replace interface already has the right word for the better outcome. `placed::failed` means that the failure is reported, the temporary file is still there and the target is as it was. If the backup is renamed back, all three are true, so no new state is needed. The shared procedure probably removes the temporary file on that result, as it must already do when the first rename or the delete fails.

An alternative is to copy the old target to the backup and keep the original until the last moment. That would not help, since DOS renames onto no existing name, so the original has to leave its name before the new content arrives. It would also lose what a rename preserves, namely the very file with its attributes and date. Renaming back is the smallest undo, and it keeps those too.

The renaming back gets the same second try as the placing. Whether a target exists at all hangs on both, and a brief fault on the drive is as likely to hit one as the other. If the second try fails as well, the result stays `placed::kept`: the temporary file remains with the new content, and the old content remains under the backup's name. I add no further report for that, because none of the step texts I know of describes it truthfully.

The Ctrl-C state needs care. `pending` becomes `pending_state::none` before the placing rename, so that an interrupt leaves the new content alone. Once the old target has its name again, the temporary file is disposable, so `pending` goes back to `pending_state::closed`. That is the state in which a failed first step already leaves it. If the old target cannot be put back, `pending` stays at `none`.

Take an existing target with a backup wanted, where the rename to the backup succeeds and both placing renames give error 32. Today the report says `cannot replace` with code 32, the result is `placed::kept` and the target's name is empty. With the change the report is the same, but the backup is renamed back and the result is `placed::failed`, with the old file in place. With no backup wanted, the same errors still give `placed::kept`.

The second problem is the reason that a refused rename gives. DOS answers function 56h with error 5 when the new name is already in use, which reads as a lack of rights. The comment in `put_in_place` even expects an earlier backup to turn up meanwhile and stop the replacement, yet the person would then see "access denied" and look for the wrong cause. `ERROR_FILE_EXISTS` already has the text "file exists" in the table, so the better answer only has to be chosen.

I therefore look up the destination with `attributes_of` after error 5 only. If that lookup succeeds, the error becomes 80; if it fails, error 5 stands. So a backup that appears between the check and the rename is reported as 80 instead of 5, while a real refusal with nothing under the new name still reports 5. No other code is touched, and a successful rename costs no extra call. `put_backup` gets the same treatment, because it gives the same kind of report for the same kind of rename.

The rename to the backup has one more misleading case. If it gives error 2, the file not found is the source, which is the target itself, but the report names `names.backup` and says that the backup cannot be kept. I report that one for `names.target` with `CANNOT_REPLACE`. It must stay a failure, unlike in the delete branch, where a missing target is accepted: here a success would claim a backup that nobody made.

In `close_temporary`, the size check looks the temporary file up with find first. DOS can answer a search without a match with error 18, and "no more files" means little to someone whose file has just disappeared. I turn 18 into 2 at that place, so the report reads "file not found". The comparison of `record.size` with `written`, and the write fault it yields on a mismatch, are unaffected.

The table of texts has visible gaps. It goes from 15 to 18, so 17, which DOS gives for a rename across devices, has no text. It also goes from 33 to 39 and then to 80, which leaves out the disk change, the sharing buffer and every network code. A target on a shared drive can meet those at any of these last steps. A code without an entry is probably shown as a bare number, and short texts in the table's own style are more useful.

The undo and the two-stage rename would make `put_in_place` hard to follow if they were all written inline. I prefer a few small helpers beside `host_path`: one for a rename with its honest reason, one for the repeated try, one that frees the target's name and one that gives it back. Each then has a single contract, and `put_in_place` reads as the sequence of steps it is. The opening comment and the one above `keep_backup` should mention the way back as well, since the first now describes only the kept leftover.

Tests can use the call table, which exists so that single calls can be made to fail. One should fail both placing renames with a backup wanted, and expect the old bytes under the target's name, nothing under the backup's and `placed::failed`. A second should also fail both attempts to rename back, and expect `placed::kept` with the temporary file and the backup present. Others should pin 5 becoming 80 only when the destination exists, error 2 naming the target, and 18 from find first becoming 2. Any existing test that expects `placed::kept` after a failed placing with a backup still has to be checked, because that outcome changes on purpose.

@@ -16,8 +16,11 @@
 // Between that delete and that rename the drive holds no target, only the
 // complete temporary file. A crash or a power cut there leaves it so; the
 // next run removes that leftover and converts again from the sources, which
-// no step ever changes. A failed rename is tried once more; if it fails
-// again the complete temporary file is kept as that leftover, and named. No
+// no step ever changes. A failed rename is tried once more. If it fails
+// again, an old target that was renamed to a backup's name, in place of the
+// delete, is given its own name back, and the target is as it was. Where the
+// old target was deleted, or cannot be given its name back, the complete
+// temporary file is kept as that leftover, and named. No
 // step can leave a partial target. The order of the steps is the shared
 // procedure's (platform/replace.h); these are its primitives.
 #include "platform/host.h"
@@ -248,6 +251,56 @@
   char text[PATH_SIZE];
 };
 
+// Renames |from| to |to|. DOS renames onto no existing name, but says only
+// "access denied" when there is one: the error is then "file exists", so
+// that a report gives the cause.
+int rename_to_free(const char* from, const char* to) {
+  int error = int21().rename(from, to);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  unsigned attributes = 0;
+  return attributes_of(to, attributes) == 0 ? ERROR_FILE_EXISTS : error;
+}
+
+// The same, tried once more when it fails: for the renames without which
+// the drive is left with no target.
+int rename_or_retry(const char* from, const char* to) {
+  int error = rename_to_free(from, to);
+  if (error != 0) error = rename_to_free(from, to);
+  return error;
+}
+
+// Frees the name of the old target, whose host path is |target|, for the
+// new content: with |backup| the old target is renamed to the backup's name,
+// else it is deleted. False, reported, when the name could not be freed so.
+bool vacate_target(const host::target_names& names, const char* target,
+                   bool backup) {
+  if (!backup) {
+    int error = int21().remove(target);
+    if (error == 0 || error == ERROR_FILE_NOT_FOUND) return true;
+    report_system_failure(names.target, CANNOT_REPLACE, failed(error));
+    return false;
+  }
+  // An earlier backup that came meanwhile stops the replacement here.
+  host_path kept(names.backup);
+  int error = rename_to_free(target, kept.text);
+  if (error == 0) return true;
+  // The file that is not found is the target, gone since it was checked: no
+  // backup can be made of it, and the report names it, not the backup.
+  bool target_gone = error == ERROR_FILE_NOT_FOUND;
+  report_system_failure(target_gone ? names.target : names.backup,
+                        target_gone ? CANNOT_REPLACE : CANNOT_BACKUP,
+                        failed(error));
+  return false;
+}
+
+// Gives the old target, which vacate_target renamed to the backup's name,
+// its own name |target| back. Reports nothing: the failure that led here has
+// been reported.
+bool put_back(const host::target_names& names, const char* target) {
+  host_path kept(names.backup);
+  return rename_or_retry(kept.text, target) == 0;
+}
+
 }  // namespace
 
 void drop_pending_temporary() {
@@ -413,6 +466,8 @@
     host_path path(names.temporary);
     int21().set_transfer_area(&record);
     error = int21().find_first(path.text, 0);
+    // What DOS may say of a single name that is not there.
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
     if (error == 0 && record.size != written) error = ERROR_WRITE_FAULT;
     if (error == 0) return true;
   }
@@ -470,13 +525,14 @@
 }
 
 // The old target is renamed to the backup's name where it would be
-// deleted (put_in_place): the very file, with its attributes and date.
+// deleted (put_in_place): the very file, with its attributes and date. It is
+// renamed back if the new content then cannot take the target's name.
 backup_made keep_backup(const target_names&) { return backup_made::at_placing; }
 
 // DOS renames onto no existing name.
 bool put_backup(const target_names& names) {
   host_path temporary(names.temporary), backup(names.backup);
-  int error = int21().rename(temporary.text, backup.text);
+  int error = rename_to_free(temporary.text, backup.text);
   if (error == 0) return true;
   report_system_failure(names.backup, CANNOT_BACKUP, failed(error));
   return false;
@@ -484,30 +540,21 @@
 
 placed put_in_place(const target_names& names, bool exists, bool backup) {
   host_path target(names.target), temporary(names.temporary);
-  if (exists && backup) {
-    // In place of the delete; DOS renames onto no existing name, so an
-    // earlier backup that came meanwhile stops the replacement here.
-    host_path kept(names.backup);
-    int error = int21().rename(target.text, kept.text);
-    if (error != 0) {
-      report_system_failure(names.backup, CANNOT_BACKUP, failed(error));
-      return placed::failed;
-    }
-  } else if (exists) {
-    int error = int21().remove(target.text);
-    if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
-      report_system_failure(names.target, CANNOT_REPLACE, failed(error));
-      return placed::failed;
-    }
-  }
+  if (exists && !vacate_target(names, target.text, backup))
+    return placed::failed;
   // From here the complete temporary file is the only copy of the content:
   // Ctrl-C leaves it.
   pending = pending_state::none;
-  int error = int21().rename(temporary.text, target.text);
-  if (error != 0) error = int21().rename(temporary.text, target.text);
+  int error = rename_or_retry(temporary.text, target.text);
   if (error != 0) {
     report_system_failure(names.target, CANNOT_REPLACE, failed(error));
-    return exists ? placed::kept : placed::failed;
+    if (!exists) return placed::failed;
+    // A deleted target is gone; one kept as the backup can come back.
+    if (!backup || !put_back(names, target.text)) return placed::kept;
+    // The target is as it was, and the temporary file is again one that
+    // Ctrl-C removes.
+    pending = pending_state::closed;
+    return placed::failed;
   }
   // The new target keeps the old one's hidden, system and archive bits.
   if (exists && (old_attributes & KEPT) != ATTRIBUTE_ARCHIVE) {
@@ -561,6 +608,7 @@
       {6, "invalid handle"},
       {8, "insufficient memory"},
       {15, "invalid drive"},
+      {17, "not the same device"},
       {18, "no more files"},
       {19, "disk write-protected"},
       {21, "drive not ready"},
@@ -572,7 +620,17 @@
       {31, "general failure"},
       {32, "sharing violation"},
       {33, "lock violation"},
+      {34, "invalid disk change"},
+      {36, "sharing buffer overflow"},
       {39, "disk full"},
+      {50, "network request not supported"},
+      {53, "network path not found"},
+      {54, "network busy"},
+      {55, "network device no longer exists"},
+      {59, "unexpected network error"},
+      {64, "network name deleted"},
+      {65, "network access denied"},
+      {67, "network name not found"},
       {80, "file exists"},
       {82, "cannot make directory entry"},
       {83, "fail on INT 24h"},
